Scripts can put numbers that are not finite into the player and the camera. A division by zero, or a value beyond the float range, passed to setPlayerPosition, setPlayerSpeed or setCameraAngleAndDistance is stored without complaint. The failure then shows later and elsewhere: a lost player, a broken view, or a saved game that is refused on loading. These three functions should stop with the usual fatal report, before anything is stored. The report should name the function, the argument's number and meaning, and what is wrong with the value. Finite numbers must behave as they do today.

The three setters that take numbers share one pattern. Each checks that it got three arguments, calls readFloat3, fetches the player through requirePlayer and stores the values. Nothing between the read and the store looks at the values themselves. readFloat3 takes arguments 1, 2 and 3 through LuaFuncs::toFloat, which turns a value that is neither a number nor a numeric string into 0 and narrows the rest to single precision. A NaN or an infinity therefore arrives unchanged.

Such values are easy to produce in a script. Lua does not raise an error on division by zero: 0/0 is NaN and 1/0 is infinity. A script that normalises a direction vector of length zero and uses the result as a position or a speed gets exactly this. A finite Lua number such as 1e300 does not fit into a float either, and narrowing it most probably gives infinity.

The damage appears far from its cause. Player::readState treats a record with a number that is not finite as damaged and gives false, and that record holds the position and both camera angles. A script that stores a NaN position and then saves therefore probably writes a saved game that the program itself refuses to load. The player learns of it only when trying to continue, long after the faulty line ran.

The camera is worse, because its fault can outlive the bad call. Camera::setAngleX is documented as undoing the accumulated angle and then turning to the requested one, and the orientation is a quaternion that is never renormalised. Once a NaN has entered the orientation and the accumulated angle, a later call with a proper angle undoes a NaN and starts from a NaN, so it probably cannot repair the view. The bad number has to be stopped before it reaches the camera's setters.

A concrete case is setPlayerPosition(0/0, 10, 0). Today p becomes (NaN, 10, 0), the assignment through position() stores it, and the function returns 0 as if all were well. With the check, the program ends with a fatal report whose message is "setPlayerPosition: argument 1 (x) is not a number (NaN)." and the position is not touched. By contrast, setPlayerSpeed(250, 0, -100) stores about 2.5, 0 and -1 both before and after, because finite values pass through the new reader unmodified and the multiplication by playerSpeedFactor stays.

The second interesting case is setPlayerSpeed(0, 1e300, 0). Today the vertical speed becomes infinity, and infinity times 0.01 is still infinity. It would be misleading to report this value as infinite, since the script's author wrote an ordinary number. So the message looks at the argument again with lua_tonumber, in double precision, and tells three faults apart: NaN, infinite, and too large for single precision. Here it reads "setPlayerSpeed: argument 2 (vertical speed) is too large for single precision."

I want a fatal report rather than a quiet repair. Replacing a bad number with 0, or ignoring the call, would keep the game running but hide the script's mistake, and a player who jumps to the origin is as puzzling as one who vanishes. The script host already treats failures inside the script as fatal, and LuaFuncs::checkString reports a wrong text argument by naming the function and the argument. A number that cannot be used deserves the same treatment.

The check uses ASSERT, like the player check in requirePlayer. The macro evaluates its message only when the condition fails, so the text is built only for a bad number and a valid call pays for three std::isfinite tests. The message is a temporary std::string whose c_str() goes to fatalError inside the same full expression, so the pointer is valid for as long as it is needed. The game can also add the script's file and line to a fatal report, which complements the argument name.

I considered putting the check into readFloat3 itself, since it is the common reader. But that helper is shared with other script functions, it does not know which function called it, and it has no names for the three values. Changing it would alter functions that this task does not concern. A local readFiniteFloat3 that calls readFloat3 keeps the conversion identical and limits the stricter rule to the player and the camera.

The report needs a function name and three argument names. Passing four loose strings at each call would invite mismatches, and the function name would then stand twice in each setter, once for the reader and once for requirePlayer. A small SetterArguments struct with one constant per setter holds them together, and both calls take the name from it. Calling the middle speed "vertical speed" matters, because a script author may well expect the order forward, strafe, vertical.

The order of the checks needs a decision. The count check stays first, so a call with two arguments is reported as it is today. The numbers are then read and checked before requirePlayer, where readFloat3 already stands. A call with a NaN while there is no world now reports the number instead of the missing world; both are fatal, so I accept that. All three values are checked before any is stored, which also matters in fuzzing builds, where a fatal report throws and the process goes on: no setter can leave the player half changed.

Some neighbouring behaviour I leave alone on purpose. A nil or a table still reads as 0, because that is the documented conversion of the whole API and existing scripts may rely on it. I do not clamp the pitch or the distance to the ranges that the mouse handling uses, since a script may want a camera outside them. A speed that is enormous but finite also passes, because a sensible upper limit is a gameplay decision and not a question of whether the number is usable.

Tests should pin down that each of the three setters refuses NaN, positive infinity and negative infinity in each argument position, and that the message carries the right function, number and name. One case should pass 1e300 and expect the wording about single precision, and another should pass the numeric string "12.5" and expect it to be accepted. Where the test setup can catch the report, it should also verify that the position, the speeds, the camera angles and the distance are unchanged afterwards. An ordinary finite call to each setter completes the set.

@@ -4,8 +4,15 @@
  * LuaFuncs::requireWorld and asserts that it has a player. The camera comes through camera(),
  * which asserts that GLManager has a Scene3D. Speeds cross between the script scale and the player
  * scale with the two factors, and the four movement setters share setMovement.
+ *
+ * The setters that take three numbers read them through readFiniteFloat3, between the count check
+ * and the fetch of the player. A NaN, an infinity or a number beyond the float range is a fatal
+ * report that names the function and the argument, and nothing has been stored by then.
  */
 #include "script/ScriptApiPlayer.h"
+
+#include <cmath>
+#include <string>
 
 #include <lua.hpp>
 
@@ -24,6 +31,19 @@
 // up to float rounding.
 static const float playerSpeedFactor = 0.01f;
 
+// A setter of three numbers as the fatal reports name it: the script function and what each of its
+// arguments means, in the order in which the script passes them.
+struct SetterArguments {
+    const char* functionName;
+    const char* names[3];
+};
+
+static const SetterArguments positionArguments = {"setPlayerPosition", {"x", "y", "z"}};
+static const SetterArguments speedArguments = {"setPlayerSpeed",
+                                               {"forward speed", "vertical speed", "strafe speed"}};
+static const SetterArguments cameraArguments = {"setCameraAngleAndDistance",
+                                                {"angle X", "angle Y", "distance"}};
+
 static Player* requirePlayer(const char* functionName)
 {
     World* world = LuaFuncs::requireWorld(functionName);
@@ -35,6 +55,34 @@
 {
     ASSERT_NAMED(GLManager::state().scene3D != nullptr, "GLManager::scene3D != NULL", "The camera needs the 3D scene.");
     return GLManager::state().scene3D->camera;
+}
+
+// The message for an argument whose float value is not finite; index counts from 1, as in Lua.
+static std::string describeBadNumber(lua_State* lua, const SetterArguments& arguments, int index)
+{
+    // The number as the script gave it, in double precision: a large finite number becomes
+    // infinite only when it is narrowed to a float, and the message should not call it infinite.
+    const double given = lua_tonumber(lua, index);
+    std::string text = arguments.functionName;
+    text += ": argument " + std::to_string(index) + " (" + arguments.names[index - 1] + ") ";
+    if (std::isnan(given))
+        text += "is not a number (NaN)";
+    else if (std::isinf(given))
+        text += "is infinite";
+    else
+        text += "is too large for single precision";
+    return text + ".";
+}
+
+// Arguments 1, 2 and 3 as floats, each of them finite. The player and the camera keep what they are
+// given, and a saved game with a number that is not finite is refused when it is loaded, so a bad
+// number is reported here, where the script passes it.
+static Float3 readFiniteFloat3(lua_State* lua, const SetterArguments& arguments)
+{
+    const Float3 values = readFloat3(lua);
+    for (int i = 0; i < 3; i++)
+        ASSERT(std::isfinite(values[i]), describeBadNumber(lua, arguments, i + 1).c_str());
+    return values;
 }
 
 static int setMovement(lua_State* lua, int type, const char* functionName)
@@ -58,9 +106,9 @@
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 3);
-    Float3 p = readFloat3(lua);
+    Float3 p = readFiniteFloat3(lua, positionArguments);
     // The assignment writes through what position() returns, so the player's own position changes.
-    requirePlayer("setPlayerPosition")->position() = p;
+    requirePlayer(positionArguments.functionName)->position() = p;
     return 0;
 }
 
@@ -78,8 +126,9 @@
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 3);
-    Float3 speeds = readFloat3(lua);
-    Player* player = requirePlayer("setPlayerSpeed");
+    // Checked on the script scale; the factor below only makes the numbers smaller.
+    Float3 speeds = readFiniteFloat3(lua, speedArguments);
+    Player* player = requirePlayer(speedArguments.functionName);
     player->forwardSpeed = speeds.x() * playerSpeedFactor;
     player->verticalSpeed = speeds.y() * playerSpeedFactor;
     player->strafeSpeed = speeds.z() * playerSpeedFactor;
@@ -97,8 +146,10 @@
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 3);
-    Float3 values = readFloat3(lua);
-    Player* player = requirePlayer("setCameraAngleAndDistance");
+    // The camera turns from its accumulated angle to the new one, so a NaN that got in here would
+    // spoil the later turns as well.
+    Float3 values = readFiniteFloat3(lua, cameraArguments);
+    Player* player = requirePlayer(cameraArguments.functionName);
     // The angles go through the camera's setters rather than straight into angleX and angleY,
     // while the distance is a plain field of the player.
     camera().setAngleX(values.x());
